When a Qt test helper gives up, it does so silently. `ShowAndWait` and `MinimiseAndRestore` return a bare false, keys typed or pressed go out although no widget has the focus, and a message box that ignores its close key just hangs the run. A missing accessible object looks like an empty name, description or unheard announcement, and an unreadable peak memory figure looks like 0. In these cases the helpers should say on stderr what they were waiting for and what they found, so a failed run can be diagnosed from its log. Results and timings must stay as they are.

These helpers report trouble through return values that carry almost no information. `ShowAndWait` and `MinimiseAndRestore` return a bool, `FocusWidget` returns a null pointer, the accessibility readers return an empty string, and `MemoryKiB` returns 0. Each of those values is right for the caller, but none says why it came back. Someone who reads the log of a failed run has to reproduce the run to learn more, and focus or activation trouble often depends on timing.

`MinimiseAndRestore` shows the problem most plainly. It returns false if the window does not report itself minimised within 2000 ms, and it also returns false if the window is restored but never becomes active. These are different faults, one in minimising and the other in activation. The behaviour tests assert on the result, so today a failure there says only that something in the round trip went wrong.

The focus case is worse, because nothing comes back to the test at all. `Type` and `Press` hand the result of `FocusWidget` straight to `TypeInto` and `PressInto`. When 2000 ms pass without a focus widget, that result is a null pointer, and it goes on towards QTest. Whatever QTest then does, the cause is the missing focus, and the log does not mention it.

Take `Press(Key::PasteKey)` on the offscreen platform with no active window. Under the present lines, the wait runs out and `PressInto` receives null, without a word. Under the new lines the same call first writes "vcltest: no widget has the focus after 2000 ms; platform offscreen; active window: none; modal: none; focus: none". It then writes "vcltest: key Ctrl+V is sent with no widget to take it" and makes the same `PressInto` call as before.

`Type` needs one more detail, because it looks up the focus again for each character. The focus can be lost halfway through a text, for instance if the first character makes something else take over. With the text "12" and the focus gone after the first character, the message says that character 2 of 2 is typed with no widget to take it. I therefore loop over an index instead of the characters. The positions count UTF-16 units, which is also what the present loop over `QChar` sends one at a time.

All messages go through one small function, `Report`, which writes a line with the prefix "vcltest:" to stderr. I considered `qWarning`, since this is Qt code, but Qt's messages pass through the handler that test programs install, and that handler aborts on some of them. Form names, window titles and box texts end up in these lines, so a diagnostic sent that way could end the process it is meant to explain. Writing to stderr directly avoids this, and `qUtf8Printable` keeps Cyrillic titles intact.

The second decision is what to print. A failed wait for focus or activation nearly always turns on which window is active, whether a modal box is in the way, and which platform plugin is running. `FocusState` gathers those facts, and `WindowState` adds whether the form's own window is visible, minimised, active and exposed. Exposure matters because `ShowAndWait` waits for that, and not for activation, on Wayland. Reading it takes the `QWindow` header.

I build these strings with the form of `arg` that takes all its values at once. Chained calls would replace place markers inside text that has already been substituted, so a window title containing "%2" could scramble the line. The one chained call, in `Type`, inserts only numbers, so the risk does not arise there.

The accessibility readers have a real ambiguity. `AccessibleName` returns an empty string when the control has no name, and also when `queryAccessibleInterface` finds no object for the widget. The first is a fault in the form and the second is a fault in the accessibility setup. A shared `AccessibleText` keeps both results as they are and reports only the missing object. A name that is genuinely empty stays unreported, because the test's own comparison already shows it.

The announcement watcher has the same gap. Its event filter records a name when the announcer is shown, but if there is no accessible object, the nested `if` simply falls through. The test then sees a shorter list, as if the form had never announced anything. The new `else` branch says that an announcement was shown and could not be heard. The filter still returns false, so event delivery is unaffected.

For message boxes, the damage is a hang. The queued call sends the close key to the box and looks no further. If the key does not close the box, the modal loop keeps running, and the test waits until something outside kills it. The call now checks afterwards whether the box still exists and is visible, and if so, it reports the box's text, its number of buttons and the key. I keep the `QPointer` check after the key as well, because the key may have led to the box being destroyed. I do not force the box shut, since that would hide the very defect the watcher ought to expose.

`MemoryKiB` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line. The startup probe prints that number to stdout as a measurement, where 0 looks like a result. Both paths still return 0, but stderr now says that the peak is unknown, together with either Qt's error text or the name of the missing line. Stdout is untouched, so anything that parses the probe's output reads the same number.

The cost on the normal path is small. `Report` and the strings for it are built only after a failure, so a benchmark or a soak run that types thousands of keys gains a null comparison for each key and no output. No timeout changes. `ShowAndWait` calls the same QTest wait for the same platform as before, and stores the answer in `ready` before returning it.

The existing tests should pass unmodified, because return values and delivered events do not differ. A test for the diagnostics would capture stderr and check a few cases: a key pressed with no window shown names the key, a control with an ordinary empty description produces no line, and a box closed by its key produces no line. The silent cases deserve as much attention as the noisy ones, since a helper that writes during healthy runs would bury the line that matters.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -120,11 +121,54 @@
     QTest::keyClick(widget, press.key, press.modifiers);
 }
 
+// What these helpers have to say for themselves, on stderr beside the failure it explains.
+// Not as a Qt message: TestMessageHandler aborts at some of those, whatever they quote.
+void Report(const QString& what)
+{
+    std::fprintf(stderr, "vcltest: %s\n", qUtf8Printable(what));
+}
+
+QString KeyName(const QtKeyPress& press)
+{
+    return QKeySequence(QKeyCombination(press.modifiers, press.key)).toString();
+}
+
+QString Describe(const QWidget* widget)
+{
+    if (widget == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1 '%2' in window '%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle());
+}
+
+// Where the keyboard stands: what a wait for the focus or for an active window hangs on.
+QString FocusState()
+{
+    return QStringLiteral("platform %1; active window: %2; modal: %3; focus: %4")
+        .arg(QGuiApplication::platformName(), Describe(QApplication::activeWindow()),
+             Describe(QApplication::activeModalWidget()), Describe(QApplication::focusWidget()));
+}
+
+QString WindowState(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    QStringList states;
+    states << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    states << (exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    states << (window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    if (window->isMinimized()) states << QStringLiteral("minimised");
+    return states.join(QStringLiteral(", "));
+}
+
 // The widget keys go to. Right after a message box closes, the activation is still on its
 // way back to the window; a user's next key arrives after it, and so does the test's.
 QWidget* FocusWidget()
 {
-    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000)) return nullptr;
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000)) {
+        Report(QStringLiteral("no widget has the focus after 2000 ms; %1").arg(FocusState()));
+        return nullptr;
+    }
     return QApplication::focusWidget();
 }
 } // namespace
@@ -156,20 +200,34 @@
 bool ShowAndWait(TForm& form)
 {
     form.Show();
+    QWidget* window = NativeWindow(form);
     // Wayland lets no client activate its own window; there the compositor decides.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return QTest::qWaitForWindowExposed(NativeWindow(form));
-    return QTest::qWaitForWindowActive(NativeWindow(form));
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool ready = wayland ? QTest::qWaitForWindowExposed(window) : QTest::qWaitForWindowActive(window);
+    if (!ready)
+        Report(QStringLiteral("form %1 was shown but did not become %2 (%3); %4")
+                   .arg(QString::fromStdString(form.Name()),
+                        wayland ? QStringLiteral("exposed") : QStringLiteral("active"), WindowState(window),
+                        FocusState()));
+    return ready;
 }
 
 bool MinimiseAndRestore(TForm& form)
 {
     QWidget* window = NativeWindow(form);
     window->showMinimized();
-    if (!QTest::qWaitFor([window] { return window->isMinimized(); }, 2000)) return false;
+    if (!QTest::qWaitFor([window] { return window->isMinimized(); }, 2000)) {
+        Report(QStringLiteral("form %1 is not minimised after 2000 ms (%2)")
+                   .arg(QString::fromStdString(form.Name()), WindowState(window)));
+        return false;
+    }
     window->showNormal();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    const bool back = QTest::qWaitForWindowActive(window);
+    if (!back)
+        Report(QStringLiteral("form %1 was minimised but did not come back active (%2); %3")
+                   .arg(QString::fromStdString(form.Name()), WindowState(window), FocusState()));
+    return back;
 }
 
 void ProcessEvents()
@@ -179,12 +237,21 @@
 
 void Type(const std::string& utf8)
 {
-    for (const QChar character : QString::fromStdString(utf8)) TypeInto(FocusWidget(), character);
+    const QString text = QString::fromStdString(utf8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QWidget* target = FocusWidget();
+        if (target == nullptr)
+            Report(QStringLiteral("character %1 of %2 is typed with no widget to take it").arg(i + 1).arg(text.size()));
+        TypeInto(target, text[i]);
+    }
 }
 
 void Press(Key key)
 {
-    PressInto(FocusWidget(), key);
+    QWidget* target = FocusWidget();
+    if (target == nullptr)
+        Report(QStringLiteral("key %1 is sent with no widget to take it").arg(KeyName(QtKey(key))));
+    PressInto(target, key);
 }
 
 void SetClipboard(const std::string& utf8)
@@ -231,16 +298,27 @@
     return platform_->line.text().toStdString();
 }
 
+namespace {
+// Empty when the control has no such text, and also when Qt has no accessible object for it;
+// only the second is reported.
+std::string AccessibleText(const TControl& control, QAccessible::Text kind)
+{
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(NativeWidget(control));
+    if (object != nullptr) return object->text(kind).toStdString();
+    Report(QStringLiteral("control %1 has no accessible object: its text reads as empty")
+               .arg(QString::fromStdString(control.Name())));
+    return {};
+}
+} // namespace
+
 std::string AccessibleName(const TControl& control)
 {
-    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(NativeWidget(control));
-    return object != nullptr ? object->text(QAccessible::Name).toStdString() : std::string();
+    return AccessibleText(control, QAccessible::Name);
 }
 
 std::string AccessibleDescription(const TControl& control)
 {
-    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(NativeWidget(control));
-    return object != nullptr ? object->text(QAccessible::Description).toStdString() : std::string();
+    return AccessibleText(control, QAccessible::Description);
 }
 
 // The announcer is a notification that is shown again with each announcement as its name
@@ -258,9 +336,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             if (QAccessibleInterface* object = QAccessible::queryAccessibleInterface(watched))
                 heard.push_back(object->text(QAccessible::Name).toStdString());
+            else
+                Report(QStringLiteral("an announcement was shown without an accessible object: it is not heard"));
+        }
         return false;
     }
 
@@ -280,9 +361,13 @@
 uint64_t MemoryKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        Report(QStringLiteral("peak memory is unknown, given as 0: %1: %2").arg(status.fileName(), status.errorString()));
+        return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toULongLong();
+    Report(QStringLiteral("peak memory is unknown, given as 0: %1 has no VmHWM line").arg(status.fileName()));
     return 0;
 }
 
@@ -394,7 +479,15 @@
                                  int(box->buttons().size())});
                 QPointer<QMessageBox> guard(box);
                 QMetaObject::invokeMethod(
-                    box, [guard, key = closeKey_] { if (guard) QTest::keyClick(guard.data(), key); },
+                    box,
+                    [guard, key = closeKey_] {
+                        if (guard) QTest::keyClick(guard.data(), key);
+                        // Its modal loop goes on, and the test with it: say so before the hang.
+                        if (guard && guard->isVisible())
+                            Report(QStringLiteral("box '%1' with %2 button(s) is still open after key %3")
+                                       .arg(guard->text().simplified(), QString::number(guard->buttons().size()),
+                                            KeyName({key, {}})));
+                    },
                     Qt::QueuedConnection);
             }
         }
